mailvane_screenshots takes picture names after OUTDIR, but offers no way to ask which names exist, and a mistyped name is skipped without notice, so a run can quietly leave out a requested picture. Add a --list option that prints the names, one per line, without drawing. A run given an unknown name should report it and fail before drawing anything, even when other names are valid.

The arguments after OUTDIR select pictures by name, and the loop over allShots() simply continues past any entry whose name is not in args. The loop asks only whether a table entry was requested, never whether a requested name has an entry. A mistyped name therefore matches nothing and leaves no trace, as the comment above the loop admits. The usage text has the same gap from the other side: it says [NAME...] without offering a way to learn the names.

Both needs rest on the same list, so I collect the first member of each allShots() entry into known, directly after the check for missing arguments. If the first argument is --list, the program prints known to stdout and returns 0. Otherwise it takes OUTDIR and compares each remaining argument with known. I could write the names into the usage text instead, but that would be a second copy to maintain whenever a window is added. Reading them from the table keeps the list correct by itself.

I prefer refusing the run to warning and carrying on. A warning on stderr is easy to miss among the output of a longer run, and the caller would still be short of a picture. Since the names are known before any work starts, the check can come before mkpath and the demo mailbox, so a refused run creates no folder. It returns 2, the same status as the missing-argument case, and it reports all the unknown names together so that two typos need only one correction round.

Take the arguments "out tary", where tary is a slip for tray. Today the folder out is created, the desktop is started and checked, the loop skips every entry, and no picture path is printed. With the new check, stderr gets "unknown names: tary" and a pointer to --list, the status is 2, and out is not created. With "out main tary", today's loop still draws main; the new run draws nothing, which is a visible change for a caller who mixes good and bad names. With "--list" alone, today's program treats the word as OUTDIR and makes a folder called --list; now it prints the names. A folder of that name is still reachable as ./--list.

Only the first position is special: "out --list" reports --list as an unknown name, and anything following a leading --list is ignored. With no names after OUTDIR, unknown stays empty and every picture is still drawn. The order of drawing remains the table's order, because the loop itself is untouched and only its comment needs correcting. A test should pin down that --list prints one name per line and returns 0, that an unknown name gives status 2 with OUTDIR not created, and that valid names still draw. The option is handled after QApplication is constructed, so it needs a usable Qt platform just as a drawing run does.

@@ -1,5 +1,6 @@
 // mailvane_screenshots OUTDIR [NAME...]: the desktop program over the built-in demo mailbox,
 // checked once, with each window drawn into OUTDIR as PNG files (all of them, or the named ones).
+// mailvane_screenshots --list: prints those names, one a line, and draws nothing.
 // Offscreen unless a display is chosen; scripts/screenshots.sh runs it under Xvfb.
 #include "app/DemoHome.h"
 #include "gui/app/Desktop.h"
@@ -65,13 +66,32 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Mailvane"));
     // mid(1) drops the program name. The first remaining argument is OUTDIR; any others are shot
-    // names.
+    // names. --list in OUTDIR's place asks for the shot names instead.
     QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: mailvane_screenshots OUTDIR [NAME...]\n";
+        QTextStream(stderr) << "usage: mailvane_screenshots OUTDIR [NAME...]\n"
+                               "       mailvane_screenshots --list\n";
         return 2;
     }
+    QStringList known;
+    for (const auto& entry : allShots())
+        known << entry.first;
+    if (args.first() == QStringLiteral("--list")) {
+        QTextStream(stdout) << known.join(QStringLiteral("\n")) << "\n";
+        return 0;
+    }
     QString outDir = args.takeFirst();
+    // A mistyped name ends the run here, before the folder is made and the mailbox is checked. All
+    // of them are reported at once.
+    QStringList unknown;
+    for (const QString& name : std::as_const(args)) {
+        if (!known.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown names: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "mailvane_screenshots --list prints the known ones\n";
+        return 2;
+    }
     QDir().mkpath(outDir);
     mv::gui::MessageBox::setTestMode(true); // a stray box must not wait for a click
 
@@ -86,7 +106,7 @@
 
     mv::gui::shots::Context context{desktop, outDir};
     // With no names given, every shot runs. Otherwise only the listed names run, in table order
-    // rather than argument order, and a name not in the table is skipped without notice.
+    // rather than argument order; a name not in the table has already ended the run above.
     for (const auto& [name, shot] : allShots()) {
         if (!args.isEmpty() && !args.contains(name)) continue;
         for (const QString& file : shot(context))
